The database tests barely cover an archive with several folders. No linking case has two folders that both receive all their items, and folder sizes are checked for folder 0. Cover a second folder's items, stored record, unpack size and pack size, so indexing mistakes show up.

Folder 0 is a weak witness for anything that is looked up per folder. Its first coder and its record offset are both zero, so code that forgot to add the folder's own start would still give the right answer. The present size check asks for GetFolderUnpackSize(0) and expects 200, which proves that the main coder is used but not that FolderFirstCoder is. The linking table has a similar hole. Its rows without an error either use one folder or skip an empty one, and the row with two folders of one item each runs out of items and sets HeaderError.

For linking, one more table row is enough: three items with data and ItemsPerFolder of 1 and 2. The expected result is ItemFolder 0, 1, 1 and FolderStartItem 0, 1, with no header error. That pins down the step from a filled folder to the next one, and also that the second folder keeps its second item.

For the record and the sizes I prefer a single database with two folders, because the closing entry of folder 0 is then the starting entry of folder 1 in each array. OneFolder can still build the base if it gets both records. The test then moves the first closing offset to 3 and appends the entries of the second folder. A general builder for many folders would be more code than one test justifies. The two records differ in coder count, so parsing from offset 0 by mistake cannot yield the two coders expected of folder 1.

The sizes need to tell the folders apart too. With coder output sizes 100, 200 and 300 and first coders 0, 1 and 3, folder 1 must report 200, while ignoring its first coder would give 100. With pack positions 0, 10 and 35, its pack size must be 25, while folder 0 would give 10. The main coder stays 0 in both folders, since the existing size check already covers a nonzero one. Only tests are affected, and the existing expectations stay as they are.

@@ -27,6 +27,7 @@
     {"EmptyItemBetweenItemsOfOneFolder", {true, false, true}, {2}, {0, 0, 0}, {0}, false, false},
     {"EmptyItemBeforeFolder", {false, true}, {1}, {kNoFolder, 0}, {1}, false, false},
     {"FolderWithoutItemsIsSkipped", {true}, {0, 1}, {1}, {0, 0}, false, false},
+    {"TwoFoldersBothFilled", {true, true, true}, {1, 2}, {0, 1, 1}, {0, 1}, false, false},
     {"NoItemsButFolderDeclaresOne", {}, {1}, {}, {0}, true, false},
     {"LastFolderGetsFewerItems", {true}, {2}, {0}, {0}, true, false},
     {"TrailingFolderDeclaresItems", {true}, {1, 1}, {0}, {0, 1}, true, false},
@@ -129,6 +130,30 @@
   EXPECT_EQ(db.GetFolderUnpackSize(0), 200u);
 }
 
+TEST(Database, SecondFolderIsReadFromItsOwnEntries) {
+  // Folder 0 has one coder; folder 1 has two, with one bond between them.
+  const CBytes records = {0x01, 0x01, 0x00,
+                          0x02, 0x04, 0x03, 0x03, 0x01, 0x03, 0x01, 0x00, 0x00, 0x01};
+  C7zDatabase db = OneFolder(records, 1, 0);
+  db.NumFolders = 2;
+  db.FolderRecordOffsets[1] = 3;
+  db.FolderRecordOffsets.Add(records.size());
+  db.FolderFirstCoder.Add(3);
+  db.FolderMainCoder.Add(0);
+  for (UInt32 size : {100u, 200u, 300u})
+    db.CoderOutputSizes.Add(size);
+  for (UInt32 n : {0u, 1u, 2u})
+    db.FolderFirstPackStream.Add(n);
+  for (UInt32 pos : {0u, 10u, 35u})
+    db.PackPositions.Add(pos);
+  C7zFolder folder;
+  db.ParseFolder(1, folder);
+  ASSERT_EQ(folder.Coders.Size(), 2u);
+  EXPECT_EQ(folder.Coders[0].MethodId, 0x03030103u);
+  EXPECT_EQ(db.GetFolderUnpackSize(1), 200u);
+  EXPECT_EQ(db.GetFolderPackSize(1), 25u);
+}
+
 TEST(Database, ClearResetsEverything) {
   C7zDatabase db = OneFolder({0x01, 0x01, 0x00}, 1, 0);
   db.IsArchive = db.HeaderError = db.UnexpectedEnd = true;
